The report fuzz target only ever prints. A report it reads goes through `PrintReport` with default run options, so the alignment test page, the export pass, the object-by-object line composition and the keep-together look-ahead get no fuzzed input. Reports read out of a library file are not run at all. Let the input choose how a report read from a record stream or a library file is run, covering those paths. The low two bits of the first byte must keep choosing the container, and inputs whose first byte is 0 or 1 must still simply print. Runs must stay short.

`RunBands` is the only place where this target reaches the band engine. It builds a `CQvBandEngine` with the default `BandRunOptions` and calls `PrintReport`, and nothing else. The engine has two more public entry points, `PrintTestPage` and `ExportReport`, which walk the same definition in their own way. A damaged report that survives the reader can therefore break either of them without this target ever noticing.

The library container has a bigger hole. Its loop calls `ReadLibraryEntry` for each listed entry and drops the status, so a report that reads cleanly is thrown away. Only the record stream containers test for `READ_OK` and go on to `RunBands`. The two kinds of input should get the same treatment once a definition exists.

Some engine paths are closed by the stand-in data instead. `FuzzData` does not override `SavePosition`, and the default in `ValueSource`'s companion interface `RecordSource` returns false, which by its contract keeps the look-ahead off. `MaskText` is not overridden either, so the test page would only ever see fields without a format text. Calling another engine function is not enough on its own; the sources have to offer these things too.

The choice should come from the input, so that the fuzzer can steer towards it and a crash replays from its file alone. The first byte already goes through `% 4`, which leaves its upper six bits without any effect. I use bits 2 and 3 for the way a report is run and bits 4 to 7 for details of that run. Adding a second control byte would shift the payload of every saved input, so I rule that out.

The four ways are printing, the test page, the export of one band, and printing followed by an export from the same definition. The last one is worth a value of its own because the engine takes the definition by non-const reference, so a print may leave state behind that the export then meets. I could instead run all of them on every input, but that would multiply the cost of each input and make it less clear which pass a crash belongs to.

For printing, the four detail bits switch line plans off, allow positions to be saved, choose the metric system and set preview. All of them are arranged so that zero equals the `BandRunOptions` defaults and a source that cannot save. A first byte of 0 gives container 0, way 0 and no switches, so it prints with the same options as now. A first byte of 32 picks the same container and also prints, but with `canSave` set; under the present lines it behaves exactly like 0.

Two more values show the rest. With 24, the container is 0, the way is 2 and the detail value is 1, so the report is exported through `BAND_TITLE`; today the same byte just prints. With 22, the container is 2, the way is 1 and line plans are off, so entries of the library get a test page; today they are read and forgotten. Saved inputs whose first byte is above 3 keep their container but may now run differently, which is acceptable for a corpus and should be known to whoever replays one.

The export needs a sink. `FuzzSink` does what a record-type export would roughly do: it takes the field's name from the definition by the position it is handed, and the field's text from the values. Going through `def_.fields` matters, because the interface promises a position in the definition and a sanitizer build will show a wrong one. I add no assertion of my own. The page header and footer are left out of the band table because `ExportReport` is documented never to export them, which leaves seven bands for sixteen detail values, taken modulo the table size.

Cost is the main risk. The clamps on `recordRepeatDefault` and `copies` stay in `RunBands`, ahead of every way, so they also cover the new ones. The test page repeats the Record band while it fits, and if some composed line ever reported no height, `y` would not move and the room would never shrink. `OutputLine` therefore returns 1, its documented stop, once 100000 lines have been put out. A very long ordinary print is cut at the same point, which only affects speed. The sink stops the pass after 2000 fields.

Library files need a limit of a different sort. A small file can list the same good entry under many names, and each would cost a full run. Every listed entry is still read, so the reader gets no less input than before, but only the first four that read with `READ_OK` are run. Entries that fail do not use up that allowance, because the counter is only raised after the status check.

I leave the script container interpreting only. In the program, `LoadScript` first lays down the page settings of a report without a layout and only then interprets the script, so a definition filled by the script alone is not a complete report. Running it through the engine would probably raise failures that no real run can reach. The opening comment now states this limit, together with the meaning of each group of bits, because someone reading a crash file needs that table first.

A fuzz target has no expectations to write down, so its checks are the sanitizers and the engine's own behaviour. What should be confirmed on a build is that first bytes 0 and 1 still take the plain print, that a small library with one valid entry reaches the engine, and that one input per way finishes quickly. `RestorePosition` also deserves a look: every value `FuzzData` hands out depends on at most `at` and the field, so putting `at` back restores the whole record, and the default `PositionRestored` answer of true is honest.

@@ -1,8 +1,13 @@
-// Fuzz target of the report side: the first byte picks the container, the rest is the input.
+// Fuzz target of the report side: the first byte says what is done, the rest is the input.
+// Bits 0-1 pick the container:
 //   0: a record stream as the "Contents" stream of a compound report file
 //   1: a record stream as a library entry
-//   2: a whole library block file; every listed entry is read as a report
-//   3: a report script
+//   2: a whole library block file; every listed entry is read as a report, the first few are run
+//   3: a report script, interpreted only
+// Bits 2-3 pick how a report read from containers 0 to 2 is run:
+//   0: printed    1: the alignment test page    2: the export pass of one band
+//   3: printed, then exported from the same definition
+// Bits 4-7 are the switches of a printing (PrintBands) and pick the exported band (ExportBands).
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -21,18 +26,23 @@
 // reader accepts through the band engine.
 class FuzzData : public qvreport::RecordSource, public qvreport::ValueSource {
 public:
-    int at = 0;
+    int at = 0, saved = 0;
+    bool canSave = false;  // the keep-together look-ahead runs only when positions can be saved
     int First() override { at = 0; return qvreport::SCAN_RECORD; }
     int Next() override { return ++at < 3 ? qvreport::SCAN_RECORD : qvreport::SCAN_END_OF_DATA; }
     std::string Text(int field, bool) override { return "value " + std::to_string(field) + " of a record; more words"; }
     bool Present(int field, bool) override { return (field + at) % 2 == 0; }
     std::string GroupKey(int field) override { return std::to_string((field + at) / 2); }
     double Number(int) override { return at; }
+    bool SavePosition() override { saved = at; return canSave; }
+    void RestorePosition() override { at = saved; }
+    // Every other field knows a format; the test page has to fill the rest by itself.
+    std::string MaskText(int field) override { return field % 2 != 0 ? "999.99" : ""; }
 };
 
 class FuzzOutput : public qvreport::PageOutput {
 public:
-    int y = 0, pages = 0;
+    int y = 0, pages = 0, lines = 0;
     int FontHeight(int, int, int size, bool) override { return 60 + (size & 0xFF); }
     int EndPage(bool) override { return ++pages < 200 ? 1 : -1; }
     int SpaceLeft(int b) override { return 7920 - b - y; }
@@ -41,19 +51,68 @@
     int EndBand(int, bool) override { return 1; }
     int DrawGraphic(const qvreport::GraphicRecord&, bool, bool) override { return 1; }
     int CurrentY() override { return y; }
-    int OutputLine(std::span<const std::uint8_t>, int, int h, bool) override { y += h; return 0; }
+    // Stops a run that puts out lines without end, as one of lines without height could.
+    int OutputLine(std::span<const std::uint8_t>, int, int h, bool) override {
+        y += h;
+        return ++lines < 100000 ? 0 : 1;
+    }
 };
 
-void RunBands(qvreport::QvReportDefinition& def) {
+// Takes the fields of the export pass as a record-type export would: the name from the
+// definition, the text from the values. Stops the pass after 2000 fields.
+class FuzzSink : public qvreport::ExportLineSink {
+public:
+    FuzzSink(const qvreport::QvReportDefinition& def, FuzzData& data) : def_(def), data_(data) {}
+    bool Open() override { return true; }
+    bool Field(int field, bool previous) override {
+        row_ += def_.fields[std::size_t(field)].name + '=' + data_.Text(field, previous) + ';';
+        return ++taken_ < 2000;
+    }
+    void BandEnded() override { row_.clear(); }
+
+private:
+    const qvreport::QvReportDefinition& def_;
+    FuzzData& data_;
+    std::string row_;
+    int taken_ = 0;
+};
+
+// Switches: 1 no line plans, 2 positions can be saved, 4 metric, 8 preview.
+void PrintBands(qvreport::QvReportDefinition& def, bool testPage, unsigned switches) {
+    qvreport::BandRunOptions options;
+    options.linePlans = (switches & 1) == 0;
+    options.measureSystem = (switches & 4) != 0 ? 0 : 1;
+    options.preview = (switches & 8) != 0;
+    FuzzData data;
+    data.canSave = (switches & 2) != 0;
+    FuzzOutput out;
+    qvreport::CQvBandEngine engine(def, data, data, out, options);
+    if (testPage) engine.PrintTestPage();
+    else engine.PrintReport();
+}
+
+void ExportBands(qvreport::QvReportDefinition& def, unsigned pick) {
+    using namespace qvreport;
+    // The page header and footer are never exported.
+    constexpr std::uint8_t bands[] = {BAND_RECORD, BAND_TITLE, BAND_GROUP_HEADER1, BAND_GROUP_HEADER1 + 1,
+                                      BAND_GROUP_FOOTER1, BAND_GROUP_FOOTER1 + 1, BAND_SUMMARY};
+    FuzzData data;
+    FuzzOutput out;
+    FuzzSink sink(def, data);
+    CQvBandEngine engine(def, data, data, out);
+    engine.ExportReport(bands[pick % std::size(bands)], sink);
+}
+
+// `first` is the first byte of the input.
+void RunBands(qvreport::QvReportDefinition& def, std::uint8_t first) {
     def.page.recordBandPrints = 1;
     // A report may ask for thousands of copies of every record; that is honoured, but it only
     // makes the fuzzer slow.
     def.page.recordRepeatDefault = std::min(def.page.recordRepeatDefault, 3);
     def.page.copies = std::min(def.page.copies, 2);
-    FuzzData data;
-    FuzzOutput out;
-    qvreport::CQvBandEngine engine(def, data, data, out);
-    engine.PrintReport();
+    const unsigned way = (first >> 2) & 3, detail = first >> 4;
+    if (way != 2) PrintBands(def, way == 1, detail);
+    if (way >= 2) ExportBands(def, detail);
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
         case 0:
         case 1: {
             MemoryRecordInput in(rest);
-            if (io.ReadDefinition(in, data[0] % 4 == 0, def, env) == READ_OK) RunBands(def);
+            if (io.ReadDefinition(in, data[0] % 4 == 0, def, env) == READ_OK) RunBands(def, data[0]);
             break;
         }
         case 3: {
@@ -106,7 +165,12 @@
                 if (QvLibHandle* h = lib.LibOpen(path, LIB_OPEN_READ, &kind)) {
                     auto list = lib.LibListEntries(h);
                     CQvRepIO::ReadLibraryEntryInfo(lib, h, list);
-                    for (const auto& e : list) io.ReadLibraryEntry(lib, h, e.firstSlot, def, env);
+                    int runs = 0;
+                    for (const auto& e : list) {
+                        const int status = io.ReadLibraryEntry(lib, h, e.firstSlot, def, env);
+                        // A directory may list one good entry under many names: a few runs do.
+                        if (status == READ_OK && ++runs <= 4) RunBands(def, data[0]);
+                    }
                     lib.LibFindEntry(h, "EVENT");
                     lib.LibClose(h);
                 }
